The screen sprite tests draw a frame only for two overlapping bars close to the camera. That an anchor behind the camera shows nothing is checked through the returned answer, not on the screen, and no test looks at a bar past the end of its fade or at how much of a bar its value fills. A sprite could show where it should not, or a bar could read wrong, with the tests still passing. Please cover these cases with what a bar really leaves in the back buffer, including an over-large value and an empty range.

The overlap test is the one place where these tests render sprites and read the result back. It runs BeginScene, Clear and ClearZ, draws two bars, calls FlushStateSets and EndScene, and then compares the pixel at (400, 300) with 0xFF0000. That covers ordering well, but both bars are ahead of the camera and well inside their fade distance.

The icon test covers anchors behind the camera, and its comment describes a failure seen on the screen: the divided depth turns positive again and the icon appears mirrored in the sky. What it checks, however, is the bool returned by GetScreenPosition. If a Draw ignored that answer, the check would still pass while the wrong picture came back, so I want at least one sprite to go through Draw and be judged by its pixel.

I use bars for this, not icons. An icon draws a texture, and a test without one would depend on how an unset texture is handled, which still has to be checked. A bar needs only colours, and the overlap test already relies on its fill giving an exact 0xFF0000.

The camera of the overlap test suits the new cases. It sits at y = -100 and looks at the origin along +y, so an anchor on the y axis projects to the middle of the 800 by 600 view. An anchor at y = -160 is 60 units behind the camera. Its sideways offset is zero, so dividing by the negative depth still gives zero, and a mirrored bar would land exactly on (400, 300). That is the pixel to read, and it makes this the most revealing position for the fault.

The header also says that Project answers false for an anchor in the camera's plane. With this camera, y = -100 gives a depth of exactly zero, because the view direction lies along one axis and the two terms cancel. With the tilted park camera of the icon test, rounding could push the same case to either side of zero, so I put the plane case under the level camera. In the icon test I only ask that Project agrees with the shown flag for its existing points, all of which are clearly ahead or clearly behind.

For the fade, Place sets m_FadeStart to 100 and m_FadeEnd to 200. An anchor at y = -20 is 80 units away and must show the full fill colour. One at y = 150 is 250 units away and must leave the background. I judge this only by the pixel. I do not state what GetScreenPosition returns past the fade, nor which scale m_Fade uses, because the header promises neither and either may reasonably change.

These four positions form one table of anchor and expected colour: 80 units ahead gives red, while 250 units ahead, in the plane and 60 units behind give the background. Today none of these positions is rendered by a test. The background is 0xFF102030, so an unwanted bar at full strength would turn the red channel from 0x10 to 0xFF. I compare with kgNearColour and a tolerance of 2, which forgives rounding in the clear or the blend but not a visible bar, and which reports both colours on failure. The first row matters as much as the others, since without it a Draw that did nothing would pass.

The fill needs more than one pixel. The header says that FillWidth returns the fill's right end, clamps the value and stores it back, and that an empty range fills nothing. It does not give the bar's width or left edge, and I do not want to copy such layout numbers into a test. So I count the pixels of the exact fill colour in row 300 and compare the counts with each other.

With the default minimum of 0 and a maximum of 1, a value of 0.5 must give more than zero fill pixels and fewer than a value of 1. A value of 3 must give the same count as 1 and leave m_Value at 1. When the minimum is then raised to the maximum, the count must be 0. I considered requiring half to be exactly half of full, but an odd width or an inset edge would make that fail without any fault, so the strict ordering is the safer statement. Reading a whole row is acceptable because the pixel helper locks a single pixel for reading and is meant for tests that count many of them.

Three tests now need the same frame sequence, so it belongs in the fixture. DrawFrame takes the context and a list of sprites, and draws them in the given order between the clears and the flush. The list keeps the overlap test's point visible: it passes near then far, or far then near, depending on nearFirst. Its pixel check and message stay as they are. The list type calls for the initializer_list header.

The level camera is shared for the same reason. LookAhead sets the same position, target and up vector that the overlap test sets now, followed by Use, so that test keeps its view. The icon test keeps its own raised camera, because its check that the point ahead to the left shows below the view's middle depends on that angle. The context is still built in each test, since it cannot be copied and the overlap test needs its own depth range.

The opening comment speaks only of two bars over one point, which would no longer describe the contents, so it has to name the fade, the camera side and the fill as well. Nothing outside the tests changes. The new expectations rest on what the sprite header states and on results the present tests already obtain. The one link I infer is that a bar's Draw takes its fill from FillWidth, which the value stored back after drawing also confirms.

@@ -1,6 +1,8 @@
-// Screen sprites drawn over a started device: two bars over one point of the
-// screen at different distances from the camera.
+// Screen sprites drawn over a started device: which of two covers the other,
+// where they show and where not (faded out, behind the camera), a bar's fill.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DISPLAY/GraphScene/gscDeviceTestSupport.h"
 #include "DISPLAY/Src/GraphActor/gscScreenSprite.h"
@@ -31,6 +33,26 @@
         bar.m_FadeStart = 100.0f;
         bar.m_FadeEnd = 200.0f;
     }
+    // From 100 units before the origin, level, looking at it along +y.
+    static void LookAhead(gscGraphicContext& context)
+    {
+        context.m_Camera.SetPosition(kmVector3(0.0f, -100.0f, 0.0f));
+        context.m_Camera.SetTarget(kmVector3(0.0f, 0.0f, 0.0f));
+        context.m_Camera.SetUp(kmVector3(0.0f, 0.0f, 1.0f));
+        context.m_Camera.Use();
+    }
+    // One frame of the sprites alone, drawn in the order given.
+    void DrawFrame(gscGraphicContext& context, std::initializer_list<gscScreenSprite*> sprites)
+    {
+        kgEngineDx8& engine = m_Device.Engine();
+        engine.BeginScene();
+        engine.Clear();
+        engine.ClearZ(1.0f);
+        for (gscScreenSprite* sprite : sprites)
+            sprite->Draw(context);
+        engine.FlushStateSets();
+        engine.EndScene();
+    }
     gsctest::Device m_Device;
 };
 
@@ -46,10 +68,7 @@
     desc.m_MaxZ = 1.0f;
     desc.m_pEngine = &m_Device.Engine();
     gscGraphicContext context(desc);
-    context.m_Camera.SetPosition(kmVector3(0.0f, -100.0f, 0.0f));
-    context.m_Camera.SetTarget(kmVector3(0.0f, 0.0f, 0.0f));
-    context.m_Camera.SetUp(kmVector3(0.0f, 0.0f, 1.0f));
-    context.m_Camera.Use();
+    LookAhead(context);
     gscScreenBar nearBar, farBar;
     Place(nearBar, -70.0f, 0xFFFF0000u); // 30 units from the camera
     Place(farBar, -40.0f, 0xFF00FF00u);  // 60 units
@@ -65,15 +84,34 @@
     EXPECT_LT(f.m_BackDepth, desc.m_MinZ + 0.01f * (desc.m_MaxZ - desc.m_MinZ));
 
     for (bool nearFirst : {true, false}) {
-        kgEngineDx8& engine = m_Device.Engine();
-        engine.BeginScene();
-        engine.Clear();
-        engine.ClearZ(1.0f);
-        (nearFirst ? nearBar : farBar).Draw(context);
-        (nearFirst ? farBar : nearBar).Draw(context);
-        engine.FlushStateSets();
-        engine.EndScene();
+        DrawFrame(context, {nearFirst ? &nearBar : &farBar, nearFirst ? &farBar : &nearBar});
         EXPECT_EQ(m_Device.Pixel(400, 300) & 0xFFFFFFu, 0xFF0000u) << "near drawn first: " << nearFirst;
+    }
+}
+
+// A bar shows in full before the start of its fade and is gone past the end.
+// In the camera's plane and straight behind it, where the divided position is
+// the view's middle again, it leaves the background there as it was.
+TEST_F(gscScreenSpriteTest, ABarShowsAheadOfTheCameraAndNotPastTheEndOfItsFade)
+{
+    gscViewDesc desc;
+    desc.m_pEngine = &m_Device.Engine();
+    gscGraphicContext context(desc);
+    LookAhead(context);
+    struct Case {
+        float y;
+        std::uint32_t colour;
+    } cases[] = {
+        {-20.0f, 0xFFFF0000u},                  // 80 units ahead
+        {150.0f, gsctest::Device::kBackground}, // 250 units ahead
+        {-100.0f, gsctest::Device::kBackground}, // in the camera's plane
+        {-160.0f, gsctest::Device::kBackground}, // 60 units behind
+    };
+    for (const Case& c : cases) {
+        gscScreenBar bar;
+        Place(bar, c.y, 0xFFFF0000u);
+        DrawFrame(context, {&bar});
+        EXPECT_TRUE(kgNearColour(m_Device.Pixel(400, 300), c.colour, 2)) << "anchor at y = " << c.y;
     }
 }
 
@@ -108,6 +146,8 @@
         icon.m_Anchor.m_Matrix._43 = c.at.z;
         icon.m_FadeStart = 50.0f;
         icon.m_FadeEnd = 200.0f;
+        float projected[3];
+        EXPECT_EQ(icon.Project(context, projected), c.shown) << c.at.x << "," << c.at.y << "," << c.at.z;
         gscScreenPoint p;
         EXPECT_EQ(icon.GetScreenPosition(context, p), c.shown) << c.at.x << "," << c.at.y << "," << c.at.z;
         if (c.shown && c.at.x == 0.0f) {
@@ -119,3 +159,32 @@
         }
     }
 }
+
+// A bar is filled as far as its value reaches in its range: a value past the
+// maximum is clamped and stored back, and an empty range fills nothing.
+TEST_F(gscScreenSpriteTest, ABarIsFilledAsFarAsItsValueReachesInItsRange)
+{
+    gscViewDesc desc;
+    desc.m_pEngine = &m_Device.Engine();
+    gscGraphicContext context(desc);
+    LookAhead(context);
+    gscScreenBar bar;
+    Place(bar, -70.0f, 0xFFFF0000u);
+    // The pixels of the fill's colour in the row through the bar.
+    auto filled = [&](float value) {
+        bar.m_Value = value;
+        DrawFrame(context, {&bar});
+        int count = 0;
+        for (int x = 0; x < gsctest::Device::kWidth; ++x)
+            count += (m_Device.Pixel(x, 300) & 0xFFFFFFu) == 0xFF0000u;
+        return count;
+    };
+    const int full = filled(1.0f);
+    const int half = filled(0.5f);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(filled(3.0f), full);
+    EXPECT_FLOAT_EQ(bar.m_Value, 1.0f);
+    bar.m_Minimum = bar.m_Maximum;
+    EXPECT_EQ(filled(1.0f), 0);
+}
